Undoing or redoing a group edit handles each element separately: an element leaving the list is searched for from the end, and one coming back is inserted alone. On a large diagram, a group deletion with many surviving elements behind it therefore costs time proportional to the product of the two counts. Consecutive removals or insertions that follow list order should take one pass over the list for the whole group. Noting an element just appended to the list should need no position lookup. List order, recorded indexes and ownership must stay exactly as they are today.

Restaure walks Fpas backwards and Refait walks it forwards, and both hand every step to sortDeLaListe, entreDansLaListe or echange on its own. That is correct, but the work per step depends on the list and not on the step. sortDeLaListe scans listeObjets from Count() - 1 downwards until it meets p.objet, and entreDansLaListe calls Insert at p.index, which probably shifts everything behind that position.

The cost is therefore the number of elements behind each position, paid once per step. Deleting a whole diagram from the end is cheap, because each element is found at once. Deleting the first 5,000 of 10,000 elements is not: each redone removal first passes over the 5,000 survivors, so the scans alone make about 25 million comparisons. Undoing the same deletion has the same shape, since every element goes back in front of those survivors.

Recording has a related cost. AjouteAjout calls indexObjet for each element, although its contract in the header is that the element has just been appended. TListObjet rebuilds its position table after every change of the list, so if indexObjet goes through IndexOf, as it probably does, a paste that alternates appending and recording rebuilds that table for every element.

The steps of a group edit come in runs of one genre, and these runs normally follow the order of the list. The header asks callers to remove from the end first, so a deletion's sort steps have falling indexes when read forwards and rising ones when read backwards. Additions are appended, so their entre steps rise forwards and fall backwards. In both directions, elements leave from the end towards the start and return from the start towards the end.

That order is what makes a single pass exact. If elements leave from the highest position down, no earlier departure shifts a later one, so the index noted one by one equals the position in the untouched list. If they return at strictly rising indexes, no later insertion moves an earlier one, so each ends up at exactly its own index. I can then compute the final list directly.

I split the steps into runs with finSerie and try each run as a block. sortEnBloc walks the list backwards with a cursor on the steps, collecting the matched positions and the elements that stay. If the cursor does not reach the end of the run, it returns false before touching anything. entreEnBloc checks that every step holds its element, that the indexes strictly rise, and that none exceeds the size the list would have at that moment, and then it merges the two sequences.

When a block function returns false, the existing per-step function handles the run. This covers an element missing from the list, a step whose element is already out, and an index of -1, which means putting the element back at the end. I prefer this to teaching the single pass to reproduce those cases, because the per-step code already defines their result. A run of one step also goes that way, since it has nothing to share.

As an ordinary case, take a list A, B, C, D, E from which a record has removed D at index 3 and then B at index 1, leaving A, C, E. Undo today inserts B at 1, giving A, B, C, E, and then D at 3, giving A, B, C, D, E. With entreEnBloc the indexes 1 and 3 pass the checks against sizes 3 and 4, and the merge produces A, B, C, D, E directly. Redo then walks back from E, notes 3 for D and 1 for B, and refills the list with A, C, E, which is what two separate scans give.

The refused case matters just as much. Suppose the same two elements are recorded in the wrong order, B at 1 and then D at 3. Undo starts with D, whose index 3 equals the current size, so D goes after E, and then B goes in at 1, giving A, B, C, E, D. That is not the original order, but it is today's result. entreEnBloc sees 3 followed by 1, returns false, and the per-step path gives the same list.

I considered calling IndexOf for each step instead of scanning. It would not help by itself, because each removal makes the table stale and the next lookup rebuilds it. Looking up a whole run before removing anything would work, but the backward walk finds the positions and proves their order at the same time, and it needs no table. It also matches from the end, as sortDeLaListe does.

The block functions are templates in the anonymous namespace. Restaure passes reverse iterators and Refait passes forward ones, so one definition serves both directions. It also means they never have to name Pas or Genre, which are private to Tsauvegarde, and the header keeps its declarations. The two switches keep their shape, and change steps still go to echange in the same order.

Ownership needs the most care, since a step owns its element while the element is out. Clearing listeObjets frees nothing, because the list does not own what it holds. In sortEnBloc each tenu takes its element once the list has been refilled without it. In entreEnBloc each tenu releases its element as it is added, just as the present Insert call does. The refusal checks come before the first change, so a refused run never leaves half its elements moved.

There is a small price. Undoing a two-element paste at the end of a long list now refills the whole list, where today both elements are found immediately. I accept that, because it is one linear pass for the run, and any change of the list already makes its position table stale and due for a rebuild. In AjouteAjout I compare the last element with objet and use its position when they match; otherwise indexObjet still decides, including for an element that is not in the list.

A test should build a list where deleted and surviving elements alternate, delete several from the end, and check the exact order after undo, redo and a second undo. A second test should record removals in rising order and expect the order the per-step path gives, and a third should use -1 for one index. A group that mixes additions, removals and field changes would pin down the boundaries between runs. Under the sanitizer build, these tests would also show that every element is freed exactly once.

@@ -4,6 +4,8 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,68 @@
     if (auto t = dynamic_cast<const TTripole*>(&o)) return t->Modele;
     if (auto q = dynamic_cast<const TQuadripole*>(&o)) return q->Modele;
     return 0;
+}
+
+// The end of the run of steps of one kind that starts at debut.
+template <class It>
+It finSerie(It debut, It fin) {
+    return std::find_if(debut, fin, [debut](const auto& p) { return p.genre != debut->genre; });
+}
+
+// Takes the elements of a run of steps out of the list in one pass. The steps must name them from
+// the end of the list towards its start: the index noted for each is then the one it would have had
+// if they had left one by one. Returns false, with nothing changed, for any other run.
+template <class It>
+bool sortEnBloc(It debut, It fin) {
+    if (std::distance(debut, fin) < 2) return false;
+    std::vector<int> places;
+    std::vector<TObjet*> reste;  // last element first
+    It pas = debut;
+    for (int i = listeObjets.Count() - 1; i >= 0; --i) {
+        TObjet* o = listeObjets[i];
+        if (pas != fin && !pas->tenu && pas->objet == o) {
+            places.push_back(i);
+            ++pas;
+        } else {
+            reste.push_back(o);
+        }
+    }
+    if (pas != fin) return false;
+    // The list does not own its elements: emptying it frees nothing.
+    listeObjets.Clear();
+    for (auto o = reste.rbegin(); o != reste.rend(); ++o) listeObjets.Add(*o);
+    for (int i : places) {
+        debut->index = i;
+        debut->tenu.reset(debut->objet);
+        ++debut;
+    }
+    return true;
+}
+
+// Puts the elements of a run of steps back in one pass. Their indexes must rise and stay within the
+// list as it grows: no insertion then moves an earlier one, and each element ends at its own index.
+// Returns false, with nothing changed, for any other run.
+template <class It>
+bool entreEnBloc(It debut, It fin) {
+    if (std::distance(debut, fin) < 2) return false;
+    int n = listeObjets.Count();
+    int precedent = -1;
+    for (It pas = debut; pas != fin; ++pas, ++n) {
+        if (!pas->tenu || pas->index <= precedent || pas->index > n) return false;
+        precedent = pas->index;
+    }
+    const std::vector<TObjet*> avant(listeObjets.begin(), listeObjets.end());
+    auto reste = avant.begin();
+    listeObjets.Clear();
+    for (int i = 0; i < n; ++i) {
+        if (debut != fin && debut->index == i) {
+            listeObjets.Add(debut->tenu.release());
+            ++debut;
+        } else {
+            listeObjets.Add(*reste++);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +117,11 @@
 }
 
 void Tsauvegarde::AjouteAjout(TObjet* objet) {
-    Fpas.push_back(Pas{Genre::entre, objet, indexObjet(objet), nullptr, nullptr});
+    // Just appended, so normally the last one: no need to look its position up.
+    const int dernier = listeObjets.Count() - 1;
+    const bool enFin = dernier >= 0 && listeObjets[dernier] == objet;
+    const int index = enFin ? dernier : indexObjet(objet);
+    Fpas.push_back(Pas{Genre::entre, objet, index, nullptr, nullptr});
 }
 
 void Tsauvegarde::AjouteEtat(TObjet* objet) {
@@ -73,6 +141,7 @@
 
 void Tsauvegarde::sortDeLaListe(Pas& p) {
     if (p.objet == nullptr || p.tenu) return;
+    // One element at a time: only for the runs that sortEnBloc turns down.
     for (int i = listeObjets.Count() - 1; i >= 0; --i) {
         if (listeObjets[i] != p.objet) continue;
         p.index = i;
@@ -82,6 +151,7 @@
     }
 }
 
+// One element at a time: only for the runs that entreEnBloc turns down.
 void Tsauvegarde::entreDansLaListe(Pas& p) {
     if (!p.tenu) return;
     const int n = listeObjets.Count();
@@ -97,32 +167,34 @@
 }
 
 void Tsauvegarde::Restaure() {
-    for (auto it = Fpas.rbegin(); it != Fpas.rend(); ++it) {
-        switch (it->genre) {
+    for (auto debut = Fpas.rbegin(), fin = debut; debut != Fpas.rend(); debut = fin) {
+        fin = finSerie(debut, Fpas.rend());
+        switch (debut->genre) {
             case Genre::entre:
-                sortDeLaListe(*it);
+                if (!sortEnBloc(debut, fin)) std::for_each(debut, fin, sortDeLaListe);
                 break;
             case Genre::sort:
-                entreDansLaListe(*it);
+                if (!entreEnBloc(debut, fin)) std::for_each(debut, fin, entreDansLaListe);
                 break;
             case Genre::change:
-                echange(*it);
+                std::for_each(debut, fin, echange);
                 break;
         }
     }
 }
 
 void Tsauvegarde::Refait() {
-    for (Pas& p : Fpas) {
-        switch (p.genre) {
+    for (auto debut = Fpas.begin(), fin = debut; debut != Fpas.end(); debut = fin) {
+        fin = finSerie(debut, Fpas.end());
+        switch (debut->genre) {
             case Genre::entre:
-                entreDansLaListe(p);
+                if (!entreEnBloc(debut, fin)) std::for_each(debut, fin, entreDansLaListe);
                 break;
             case Genre::sort:
-                sortDeLaListe(p);
+                if (!sortEnBloc(debut, fin)) std::for_each(debut, fin, sortDeLaListe);
                 break;
             case Genre::change:
-                echange(p);
+                std::for_each(debut, fin, echange);
                 break;
         }
     }
